A vendor who wants to know what a manifest really resolves to gets only totals from `--check`: the number of files and folders and the bytes of payload. With several `--search` folders, a wrong or stale source can be picked up unnoticed before the setup is built.

Add a `setup-pack --list MANIFEST [--search DIR]...` command that prints the product line, the folders, and the files with their sizes, sources and repeated contents. It should mention the built-in uninstaller if there is one, and build nothing. `--check` keeps its output, and `--list` is refused together with `--check`, `-o`, `--inspect` or the uninstaller options.

`RunBuildOrCheck` reads the manifest into a `Package`, and for `--check` it prints a single line: the manifest's name, the word fine, and three totals taken from `package.files.size()`, `package.folders.size()` and `package.payloadBytes`. Everything else that `ReadManifest` worked out is dropped when the function returns. That includes the resolved `source` of each file, which is the thing a vendor cannot easily work out by hand.

This matters because `ReadManifest` is given `o.search`. Its declared contract is that a source path is tried relative to the manifest's folder first and then in each search folder. If an old copy of a library lies in an earlier folder, the count of files is the same and the "fine" line still appears. Only the byte total may differ, and nobody knows by heart what that total should be. The tool already holds the answer and does not say it.

Take a manifest `app.ini` with one folder and three files: `app.exe` of 12345 bytes, and `a.txt` and `b.txt` of 120 bytes each with equal contents. Today `--check app.ini` prints `app.ini: fine: 3 files, 1 folders,` followed by the payload bytes, and that is all. There is no branch for `--list` beside the one for `--check`, so the word is presumably turned away as an unknown option with a usage status.

With the new command, `--list app.ini` prints a product line, then a `folder` line, then three `file` lines. The size column is as wide as the largest size, so `120` is padded by two spaces to stand under `12345`. Each file line ends with `from` and the resolved source, and the line for `b.txt` goes on with `, same contents as a.txt`. After them come the same totals that `--check` gives and a line saying `repeated contents: 1 files, 120 bytes`.

I considered making `--check` itself more talkative, since it already has the package in hand. I decide against it, because `--check` is the command that a build script runs for its verdict, and its one-line answer is something that scripts and tests may well match. A separate command leaves that text exactly as it is. To keep the two from drifting apart, the totals move into `ContentsSummary`, which both commands call, and the "fine" line is composed from it with the same words in the same order.

The flag needs somewhere to live. `Options` is declared in `pack.h`, and `BuildSetup` takes it as well, but a build has no use for a listing flag. I therefore derive a small `CommandLine` from `Options` in the anonymous namespace here and let `ReadOptions` fill that. The existing accesses through `o->` keep working because the inherited members are the same. `Options build = o;` copies just the base part, which is all that a build needs.

A separate output parameter for `ReadOptions` would also work, but it would then have to be passed on to `RunBuildOrCheck` beside the options it belongs with. One object that stands for the whole command line reads better. It also gives any later command word that a build does not use a natural place to go.

The files are printed in the order of `package.files`, not sorted by name or size. That order is the package's own, folders are declared to come with parents first, and a stable order means that two listings taken before and after a change to the manifest can be compared line by line. A vendor who wants the largest files first can sort the text with ordinary tools, because each file line starts with a fixed word followed by the size.

A file with `stored` false shares the bytes of an earlier file, and `sameAs` is declared as the index of that file. I use it directly to look up the name, in keeping with that contract. I report the repeats separately because `payloadBytes` is declared as the bytes of the stored files, so the sizes in the column probably add up to more than the payload total. Without the extra line, a careful reader would suspect an error in the sum. The line is left out when nothing repeats.

The built-in uninstaller is the awkward case. It is declared to join the file list only when the setup is made, so after `ReadManifest` it is absent from `package.files` and has no size. Making it just for the listing would require a stub, which a command that only reads a manifest should not demand. A non-empty `package.record` marks its presence, so I print one line naming `package.uninstall` as added at packaging, and the totals below go without it, as they do for `--check`.

A manifest with errors gives no listing. Half a package would be misleading, since files that failed to resolve could be missing or have a size of zero. The condition is the one that the "fine" line already uses, `!diags.Failed()`, and the errors go to `err` through `Report` in either case. Warnings do not suppress the listing: they go to `err` as well, while the listing goes to `out`, so redirecting the output to a file keeps it clean.

The rules in `RunSetupPack` have to follow. The present test `o.check == !o.output.empty()` demands exactly one of `--check` and `-o`. I put `readsOnly`, true for either `--check` or `--list`, in its place. With `--list` and no output, the comparison is true against false, so the test passes. With `--list` and `-o`, both sides are true and the usage text is printed with status 2. The uninstaller options are refused for `readsOnly` just as they were for `--check`.

Two further combinations need a decision. `--check --list` would have to print both the verdict and the listing, and since a successful listing already implies the verdict, I refuse the pair with the usage text so that each call names one command. `--inspect` must also refuse `--list`, otherwise the flag would be silently ignored there. It therefore joins the condition that says `--inspect` stands alone, and the comment above the function names it too.

A test should run `--list` on a manifest with a repeated file and a search folder, and pin down the source path, the padded size, the name after `same contents as` and the status 0. A second one should name a built-in uninstaller and expect its line without any stub present. Others should give `--list` with `-o`, with `--check`, with `--uninstaller` and with `--inspect`, each expecting status 2, and a faulty manifest should give status 1 with nothing on `out`. Finally, the exact text of `--check` deserves a test, since its totals now come from a shared function.

@@ -1,4 +1,4 @@
-// The command line of setup-pack and its commands: build a setup or its uninstaller, check and inspect.
+// The command line of setup-pack and its commands: build a setup or its uninstaller, check, list and inspect.
 #include "pack.h"
 
 #include <algorithm>
@@ -280,6 +280,7 @@
     "       setup-pack MANIFEST -o SETUP.EXE --uninstaller-image UNINSTALL.EXE [the options above]\n"
     "       setup-pack MANIFEST --uninstaller -o UNINSTALL.EXE [--stub STUB] [--search DIR]...\n"
     "       setup-pack --check MANIFEST [--search DIR]...\n"
+    "       setup-pack --list MANIFEST [--search DIR]...\n"
     "       setup-pack --inspect SETUP.EXE\n"
     "       setup-pack --version\n";
 
@@ -347,8 +348,13 @@
         << (::access(stub.c_str(), R_OK) == 0 ? "\n" : " (missing: give one with --stub)\n");
 }
 
+// The command line as ReadOptions fills it: the options a build takes, and the one word that no build uses.
+struct CommandLine : Options {
+    bool list = false;  // print what the manifest resolves to, and build nothing
+};
+
 // Reads the arguments in order, answering --help and --version at once; kGoOn, or the exit status.
-int ReadOptions(const std::vector<std::string>& args, const std::string& selfPath, Options* o, std::ostream& out,
+int ReadOptions(const std::vector<std::string>& args, const std::string& selfPath, CommandLine* o, std::ostream& out,
                 std::ostream& err)
 {
     // Arguments are handled strictly in order. "--help --bogus" prints the usage and returns 0,
@@ -384,6 +390,8 @@
             o->alignment = static_cast<uint32_t>(std::stoul(v));
         } else if (a == "--check") {
             o->check = true;
+        } else if (a == "--list") {
+            o->list = true;
         } else if (a == "--uninstaller") {
             o->uninstaller = true;
         } else if (a == "--uninstaller-image") {
@@ -426,16 +434,64 @@
     return 1;
 }
 
-// With --check, or when the manifest has errors, nothing is built. The "fine" line appears only
-// for a check with no errors.
-int RunBuildOrCheck(const Options& o, const std::string& selfPath, std::ostream& out, std::ostream& err)
+// How much a manifest brings, in the words that --check and --list share.
+std::string ContentsSummary(const Package& package)
+{
+    return std::to_string(package.files.size()) + " files, " + std::to_string(package.folders.size()) +
+           " folders, " + std::to_string(package.payloadBytes) + " bytes of payload";
+}
+
+// --list: what the manifest resolved to, one line for each folder and file in the package's own
+// order, so that two listings can be compared line by line.
+void PrintList(const Package& package, std::ostream& out)
+{
+    out << Utf16ToUtf8(package.name);
+    if (!package.versionText.empty())
+        out << " " << package.versionText;
+    out << (package.x64 ? ": 64-bit" : ": 32-bit") << (package.perUser ? ", per user" : ", per machine")
+        << (package.compressed ? ", compression lzma\n" : ", compression none\n");
+    for (const std::u16string& folder : package.folders)
+        out << "folder  " << Utf16ToUtf8(folder) << "\n";
+
+    // The sizes are right-aligned in a column as wide as the longest of them.
+    size_t width = 0;
+    for (const PackageFile& file : package.files)
+        width = std::max(width, std::to_string(file.size).size());
+    size_t repeats = 0;
+    uint64_t repeatedBytes = 0;
+    for (const PackageFile& file : package.files) {
+        std::string size = std::to_string(file.size);
+        out << "file    " << std::string(width - size.size(), ' ') << size << "  " << Utf16ToUtf8(file.listed)
+            << "  from " << file.source;
+        // A file that is not stored shares the bytes of an earlier one, which is named.
+        if (!file.stored) {
+            out << ", same contents as " << Utf16ToUtf8(package.files[file.sameAs].listed);
+            ++repeats;
+            repeatedBytes += file.size;
+        }
+        out << "\n";
+    }
+
+    // The built-in uninstaller is made from the stub, which is not read here, so it has no size
+    // yet and the totals go without it.
+    if (!package.record.empty())
+        out << "added at packaging: " << Utf16ToUtf8(package.uninstall) << ", the built-in uninstaller\n";
+    out << ContentsSummary(package) << "\n";
+    if (repeats > 0)
+        out << "repeated contents: " << repeats << " files, " << repeatedBytes << " bytes\n";
+}
+
+// With --check or --list, or when the manifest has errors, nothing is built. The "fine" line and
+// the listing appear only for a manifest with no errors.
+int RunBuildOrCheck(const CommandLine& o, const std::string& selfPath, std::ostream& out, std::ostream& err)
 {
     Diagnostics diags;
     Package package;
-    if (!ReadManifest(o.manifest, o.search, &package, &diags) || o.check) {
+    if (!ReadManifest(o.manifest, o.search, &package, &diags) || o.check || o.list) {
         if (o.check && !diags.Failed())
-            out << o.manifest << ": fine: " << package.files.size() << " files, " << package.folders.size()
-                << " folders, " << package.payloadBytes << " bytes of payload\n";
+            out << o.manifest << ": fine: " << ContentsSummary(package) << "\n";
+        if (o.list && !diags.Failed())
+            PrintList(package, out);
         return Report(diags, err);
     }
     Options build = o;
@@ -449,26 +505,27 @@
 }  // namespace
 
 // --inspect is settled before any manifest rule is applied, and may not be given with a manifest,
-// -o or --check.
+// -o, --check or --list.
 int RunSetupPack(const std::vector<std::string>& args, const std::string& selfPath, std::ostream& out,
                  std::ostream& err)
 {
-    Options o;
+    CommandLine o;
     int status = ReadOptions(args, selfPath, &o, out, err);
     if (status != kGoOn)
         return status;
     if (!o.inspect.empty()) {
-        if (o.check || !o.manifest.empty() || !o.output.empty()) {
+        if (o.check || o.list || !o.manifest.empty() || !o.output.empty()) {
             err << "setup-pack: --inspect stands alone\n" << kUsage;
             return 2;
         }
         return RunInspect(o.inspect, out, err);
     }
     bool uninstaller = o.uninstaller || !o.uninstallerImage.empty();
-    // Exactly one of --check and -o must be given. With neither, check is false and
-    // !output.empty() is false, so the test is true; with both, it is true again. Either
-    // uninstaller option also rules out --check.
-    if (o.manifest.empty() || o.check == !o.output.empty() || (uninstaller && o.check)) {
+    bool readsOnly = o.check || o.list;
+    // Exactly one of --check, --list and -o must be given. With none, readsOnly is false and
+    // !output.empty() is false, so the second test is true; with -o and either of the others, it
+    // is true again. Either uninstaller option also rules out --check and --list.
+    if (o.manifest.empty() || readsOnly == !o.output.empty() || (uninstaller && readsOnly) || (o.check && o.list)) {
         err << kUsage;
         return 2;
     }
